The data-entry page states its view fields, its five buttons and its event connections twice: once for the page built in code and once for the page loaded from a layout description. Whoever adds a view or a handler has to remember both places, and a forgotten line shows up only on pages that take the other path. We want each view's lookup or creation, and each handler's connection, stated once for both kinds of page. Pages should behave as they do today, including the exception that names a view missing from a description.

InitializeComponent begins by asking tk::LayoutSources::HasDescription for PageTypeName. If there is a description, it calls LoadLayoutAtRunTime and returns. Otherwise it creates every named view with Make, sets the views up, connects their events and arranges them. The two branches share nothing after the question, although the comment above the function says they have to end in the same state, with each view field set and each handler connected.

The cost is visible in the code. Sixteen view fields are assigned with Make in one function and again with RequireView in the other, each time with the view type written out and the same name constant. The five buttons are obtained twice as well. Eight connections exist in two copies: Appearing, Disappearing, the toolbar item's Clicked and the five button clicks. The present comment even tells the maintainer that a new view or event needs its line here and in LoadLayoutAtRunTime. A rule that lives only in a comment is one that gets broken sooner or later.

The way it breaks is unpleasant. If a new field gets a Make line but no RequireView line, the page built in code works, while the page from a description holds a null pointer that fails at its first use. If a handler is connected on only one path, nothing fails at all: the button simply does nothing on the other kind of page. RequireView guards against a description that lacks a view, but it cannot guard against a line that nobody wrote.

The two lists agree at the moment. I compared them name by name, and both cover the same sixteen fields, the same five buttons and the same eight connections. So there is no existing bug to mend, and the work is a restructuring that must leave behaviour alone. It also means that I can merge the lists without having to decide which of them is right.

What really differs between the paths is small. For each view, the question is whether to look it up by name or to make and register it. For the page as a whole, the question is whether the code then sets texts, colours and placement. Everything else can be common. I therefore put the per-view decision into a small helper, ViewSource, which holds the page and whether it is described. Its Obtain calls RequireView or Make and stores the result in the pointer it is given.

Obtain takes the field by reference, so the template argument is deduced from the field. A call such as views.Obtain(PaneOne, PaneOneName) no longer repeats tk::StackLayout, and a type written at the call cannot drift from the type of the field. Make and RequireView themselves stay as they are, and so does the text of the exception that RequireView throws.

I considered a new member function for the connections, called from both paths. That would need a declaration in the class, and it would still leave the view assignments duplicated. A free function is no way out for the connections either, because the handlers are private members and their addresses can only be taken inside the class. Keeping the shared steps in InitializeComponent avoids both problems: the order becomes load if described, obtain the views, connect the events, return if described, and otherwise build the layout.

LoadLayoutAtRunTime remains, because the class declares it and it still names a distinct step, but it shrinks to the LoadLayoutFromSource call. That call has to come before the first Obtain, since a described page finds its views by the names that the description supplies. The comment explaining this moves to the place where the order is now decided, and the comment on LoadLayoutAtRunTime says what is left to it.

The order of lookups matters for the exception when several views are missing. Today a described page looks up ListToolbarItem first, goes through the other fields in their order, and then takes the look-up button, the restart button and the three pane buttons. The code path makes its views in that same order. Keeping it means that a description with several gaps is still rejected for the same first name, and that views built in code are still registered in the same sequence.

Take a description that has everything except PaneTwoButton. Under the present lines, all fields are set, the page events, the toolbar item and the first three buttons are connected, and then RequireView throws "the data-entry layout has no view named PaneTwoButton". Under the new lines, the exception and its text are the same, but it is thrown before any handler is connected. The page is not constructed in either case, so a caller cannot tell the difference.

Now take a page without a description. Today paneOneButton is made near the top, and its Clicked is connected to SavePane1 only after BuildPane has set the button up. Afterwards the button will be made at the same point, but connected before its text is set. That is harmless: Connect only appends a handler, and Event::Raise asks the sender for its failure subject at the moment of raising. A failure notice for the button therefore still quotes the text it has by then.

The connections inside the layout code have to go when the shared ones arrive. If one of them stayed behind, a single press of a pane button would run its handler twice on pages built in code, and since SavePane1 treats a press as either a start or a stop, a double run would be a real defect. I remove the toolbar and page connections, the look-up and restart connections and the three pane connections. The remark that BuildPane leaves the button unconnected goes with them, as the shared connections now cover that.

The early return moves too. It has to stand after the connections and before SetTitle, because the title, texts, colours and grid placement below it belong to the page built in code. A described page brings its own settings, and running the layout code over it would overwrite them and add its views to the grid a second time. That is a place where a wrong position would change what users see.

A test should pin down both paths with the same expectations. With and without a registered description, each of the five buttons and the toolbar item should have a HandlerCount of one on Clicked, and the page should have one handler each on Appearing and Disappearing. A further case should register a description without PaneTwoButton and expect the exception with that name, and one without MainGrid should do the same for a field. The count of one is the important check, since it catches a forgotten connection as well as a doubled one.

@@ -63,6 +63,23 @@
     if (!view) throw std::runtime_error("the data-entry layout has no view named " + std::string(name));
     return view;
 }
+
+// Where the page's views come from: the loaded description, or this code, which makes them. The
+// choice is made once for the page, so that one list of views serves both construction paths.
+class ViewSource {
+public:
+    ViewSource(tk::ContentPage& page, bool described) : page_(page), described_(described) {}
+
+    // Sets `view` to the view named `name`. The view's type is that of the pointer passed in.
+    template <class T>
+    void Obtain(std::shared_ptr<T>& view, std::string_view name) const {
+        view = described_ ? RequireView<T>(page_, name) : Make<T>(page_, name);
+    }
+
+private:
+    tk::ContentPage& page_;
+    bool described_;
+};
 
 void ShowAsCaption(tk::Label& label, std::string_view text, tk::NamedSize size) {
     label.SetText(std::string(text));
@@ -132,44 +149,57 @@
     for (data::CatalogItem& item : PickedItems) item.Title = std::string();
 }
 
-// Both paths have to end in the same state: each view field set and each handler connected. A new
-// view or event therefore needs its line here and in LoadLayoutAtRunTime.
+// Both paths have to end in the same state: each view field set and each handler connected. They
+// share the statements that do this, so a new view or event needs its line there once. Only the
+// layout in code, after the return, is for a page without a description.
 void DataEntryPage::InitializeComponent() {
-    if (tk::LayoutSources::HasDescription(PageTypeName)) {
-        LoadLayoutAtRunTime();
-        return;
-    }
-    // Registered in the order of the page's fields.
-    ListToolbarItem = Make<tk::ToolbarItem>(*this, ListToolbarItemName);
-    MainGrid = Make<tk::Grid>(*this, MainGridName);
-    CodeRow = Make<tk::StackLayout>(*this, CodeRowName);
-    CodeEntry = Make<tk::Entry>(*this, CodeEntryName);
-    ItemRow = Make<tk::StackLayout>(*this, ItemRowName);
-    ItemLabel = Make<tk::Label>(*this, ItemLabelName);
-    PickedLabel = Make<tk::Label>(*this, PickedLabelName);
-    PaneOne = Make<tk::StackLayout>(*this, PaneOneName);
-    PaneOneStartLabel = Make<tk::Label>(*this, PaneOneStartLabelName);
-    PaneOneStopLabel = Make<tk::Label>(*this, PaneOneStopLabelName);
-    PaneTwo = Make<tk::StackLayout>(*this, PaneTwoName);
-    PaneTwoStartLabel = Make<tk::Label>(*this, PaneTwoStartLabelName);
-    PaneTwoStopLabel = Make<tk::Label>(*this, PaneTwoStopLabelName);
-    PaneThree = Make<tk::StackLayout>(*this, PaneThreeName);
-    PaneThreeStartLabel = Make<tk::Label>(*this, PaneThreeStartLabelName);
-    PaneThreeStopLabel = Make<tk::Label>(*this, PaneThreeStopLabelName);
-    // The buttons have no field on the page; these locals serve to set them up, connect them and
-    // place them in the layout.
-    const auto lookUpButton = Make<tk::Button>(*this, LookUpButtonName);
-    const auto restartButton = Make<tk::Button>(*this, RestartButtonName);
-    const auto paneOneButton = Make<tk::Button>(*this, PaneOneButtonName);
-    const auto paneTwoButton = Make<tk::Button>(*this, PaneTwoButtonName);
-    const auto paneThreeButton = Make<tk::Button>(*this, PaneThreeButtonName);
+    const bool described = tk::LayoutSources::HasDescription(PageTypeName);
+    // The description has to be loaded before the first Obtain, which finds views by the names the
+    // description gives them. A single missing name throws, and the page is not constructed.
+    if (described) LoadLayoutAtRunTime();
+    const ViewSource views(*this, described);
+    // In the order of the page's fields, which is also the order of registration.
+    views.Obtain(ListToolbarItem, ListToolbarItemName);
+    views.Obtain(MainGrid, MainGridName);
+    views.Obtain(CodeRow, CodeRowName);
+    views.Obtain(CodeEntry, CodeEntryName);
+    views.Obtain(ItemRow, ItemRowName);
+    views.Obtain(ItemLabel, ItemLabelName);
+    views.Obtain(PickedLabel, PickedLabelName);
+    views.Obtain(PaneOne, PaneOneName);
+    views.Obtain(PaneOneStartLabel, PaneOneStartLabelName);
+    views.Obtain(PaneOneStopLabel, PaneOneStopLabelName);
+    views.Obtain(PaneTwo, PaneTwoName);
+    views.Obtain(PaneTwoStartLabel, PaneTwoStartLabelName);
+    views.Obtain(PaneTwoStopLabel, PaneTwoStopLabelName);
+    views.Obtain(PaneThree, PaneThreeName);
+    views.Obtain(PaneThreeStartLabel, PaneThreeStartLabelName);
+    views.Obtain(PaneThreeStopLabel, PaneThreeStopLabelName);
+    // The buttons have no field on the page; these locals serve to connect them and, in the layout
+    // in code, to set them up and place them. A description without one of them is rejected just
+    // like one without a field's view.
+    std::shared_ptr<tk::Button> lookUpButton, restartButton, paneOneButton, paneTwoButton, paneThreeButton;
+    views.Obtain(lookUpButton, LookUpButtonName);
+    views.Obtain(restartButton, RestartButtonName);
+    views.Obtain(paneOneButton, PaneOneButtonName);
+    views.Obtain(paneTwoButton, PaneTwoButtonName);
+    views.Obtain(paneThreeButton, PaneThreeButtonName);
+
+    // A description carries the views and their settings but no handlers, so the events of both
+    // kinds of page are connected here. A second Connect further down would run a handler twice.
+    Appearing.Connect(this, &DataEntryPage::OnPageAppearing);
+    Disappearing.Connect(this, &DataEntryPage::OnPageDisappearing);
+    ListToolbarItem->Clicked.Connect(this, &DataEntryPage::OpenRecordList);
+    lookUpButton->Clicked.Connect(this, &DataEntryPage::LookUpCode);
+    restartButton->Clicked.Connect(this, &DataEntryPage::RestartQuestions);
+    paneOneButton->Clicked.Connect(this, &DataEntryPage::SavePane1);
+    paneTwoButton->Clicked.Connect(this, &DataEntryPage::SavePane2);
+    paneThreeButton->Clicked.Connect(this, &DataEntryPage::SavePane3);
+    if (described) return;
 
     SetTitle(std::string(EntryPageTitle));
     ListToolbarItem->SetText(std::string(ListToolbarText));
-    ListToolbarItem->Clicked.Connect(this, &DataEntryPage::OpenRecordList);
     AddToolbarItem(ListToolbarItem);
-    Appearing.Connect(this, &DataEntryPage::OnPageAppearing);
-    Disappearing.Connect(this, &DataEntryPage::OnPageDisappearing);
 
     MainGrid->SetColumnWidths({MainColumnWidth});
     // Five heights for rows 0 to 4. The question picker goes into row 5, for which no height is
@@ -184,7 +214,6 @@
     lookUpButton->SetText(std::string(LookUpButtonText));
     lookUpButton->SetFontSize(EmphasisFontSize);
     lookUpButton->SetHorizontalOptions(ButtonLayoutOption);
-    lookUpButton->Clicked.Connect(this, &DataEntryPage::LookUpCode);
     CodeRow->Add(CodeEntry);
     CodeRow->Add(lookUpButton);
 
@@ -203,7 +232,6 @@
     ShowAsCaption(*PickedLabel, LabelStartText, EmphasisFontSize);
     restartButton->SetText(std::string(RestartButtonText));
     restartButton->SetHorizontalOptions(ButtonLayoutOption);
-    restartButton->Clicked.Connect(this, &DataEntryPage::RestartQuestions);
     answersLine->Add(PickedLabel);
     answersLine->Add(restartButton);
     ItemRow->Add(ItemLabel);
@@ -211,13 +239,9 @@
 
     // Rows 2 to 4: the panes.
     BuildPane(*PaneOne, paneOneButton, PaneOneStartLabel, PaneOneStopLabel, PaneOneCaptionText, PaneOneButtonText);
-    // BuildPane leaves the button unconnected, since each pane has a handler of its own.
-    paneOneButton->Clicked.Connect(this, &DataEntryPage::SavePane1);
     // Panes 2 and 3 use one text for both the caption and the button.
     BuildPane(*PaneTwo, paneTwoButton, PaneTwoStartLabel, PaneTwoStopLabel, PaneTwoText, PaneTwoText);
-    paneTwoButton->Clicked.Connect(this, &DataEntryPage::SavePane2);
     BuildPane(*PaneThree, paneThreeButton, PaneThreeStartLabel, PaneThreeStopLabel, PaneThreeText, PaneThreeText);
-    paneThreeButton->Clicked.Connect(this, &DataEntryPage::SavePane3);
 
     // The question code relies on pickers being the last children of this grid: AskNextQuestion
     // inspects the last child, and OnItemPicked removes it. These five take indexes 0 to 4, so the
@@ -231,37 +255,10 @@
     SetContent(MainGrid);
 }
 
-// The source has to be loaded before the first RequireView, which finds views by the names the
-// description gives them. A single missing name throws, and the page is not constructed.
+// Brings in the description's views and their settings, and no more: InitializeComponent sets the
+// view fields and connects the events afterwards.
 void DataEntryPage::LoadLayoutAtRunTime() {
     LoadLayoutFromSource(PageTypeName);
-    ListToolbarItem = RequireView<tk::ToolbarItem>(*this, ListToolbarItemName);
-    MainGrid = RequireView<tk::Grid>(*this, MainGridName);
-    CodeRow = RequireView<tk::StackLayout>(*this, CodeRowName);
-    CodeEntry = RequireView<tk::Entry>(*this, CodeEntryName);
-    ItemRow = RequireView<tk::StackLayout>(*this, ItemRowName);
-    ItemLabel = RequireView<tk::Label>(*this, ItemLabelName);
-    PickedLabel = RequireView<tk::Label>(*this, PickedLabelName);
-    PaneOne = RequireView<tk::StackLayout>(*this, PaneOneName);
-    PaneOneStartLabel = RequireView<tk::Label>(*this, PaneOneStartLabelName);
-    PaneOneStopLabel = RequireView<tk::Label>(*this, PaneOneStopLabelName);
-    PaneTwo = RequireView<tk::StackLayout>(*this, PaneTwoName);
-    PaneTwoStartLabel = RequireView<tk::Label>(*this, PaneTwoStartLabelName);
-    PaneTwoStopLabel = RequireView<tk::Label>(*this, PaneTwoStopLabelName);
-    PaneThree = RequireView<tk::StackLayout>(*this, PaneThreeName);
-    PaneThreeStartLabel = RequireView<tk::Label>(*this, PaneThreeStartLabelName);
-    PaneThreeStopLabel = RequireView<tk::Label>(*this, PaneThreeStopLabelName);
-    // A description carries the views and their settings; events are connected here, in code.
-    Appearing.Connect(this, &DataEntryPage::OnPageAppearing);
-    Disappearing.Connect(this, &DataEntryPage::OnPageDisappearing);
-    ListToolbarItem->Clicked.Connect(this, &DataEntryPage::OpenRecordList);
-    // The buttons are looked up only to connect them, yet a description without one of them is
-    // rejected just like one without a field's view.
-    RequireView<tk::Button>(*this, LookUpButtonName)->Clicked.Connect(this, &DataEntryPage::LookUpCode);
-    RequireView<tk::Button>(*this, RestartButtonName)->Clicked.Connect(this, &DataEntryPage::RestartQuestions);
-    RequireView<tk::Button>(*this, PaneOneButtonName)->Clicked.Connect(this, &DataEntryPage::SavePane1);
-    RequireView<tk::Button>(*this, PaneTwoButtonName)->Clicked.Connect(this, &DataEntryPage::SavePane2);
-    RequireView<tk::Button>(*this, PaneThreeButtonName)->Clicked.Connect(this, &DataEntryPage::SavePane3);
 }
 
 // Hides all three panes and then shows those the flags call for, so the result does not depend on
